The pooled machine gun benchmark should confirm that a minute of firing makes no new bullet copies, but its bullet count takes the number in flight for granted. Copies that leak while flying go unnoticed. Allocations per shot are also divided by an assumed number of shots, and the warm-up covers about one turn of the magazine where the header promises two.

Please have the benchmark measure these figures: shots fired, bullets idle and flying, and copies made during the minute. It should warm up for two full turns, and report an error if the gun does not manage that.

The header says that BM_PooledMachineGunMinute confirms that no bullet copy is made. The code behind that claim is `copies = IdleCount(bullet) + 10.0`. Only the idle half of that sum is measured. The 10 is the number of bullets that ought to be flying when a magazine of 20 works as designed, so the counter assumes part of the result it is supposed to check.

The failure that matters most is a copy that is made and never returned to the pool. Suppose a fault leaves 10 bullets idle and 30 flying at the end of the minute. The present line reports 10 + 10 = 20, which is exactly the healthy figure. When both halves are counted, the same scene gives 40 bullets, and against 20 before the minute that is 20 copies made. An extra copy that ends up idle does show today, but one that stays in flight does not.

The divisor 600.0 has the same weakness. It comes from 3600 frames of 1/60 s and one shot every 0.1 s. Six such frames add up to almost exactly 0.1 s, so whether a shot takes six or seven frames probably depends on how the wait rounds. With seven frames per shot there would be 514 shots. If each shot then cost one allocation, the present code would report about 0.86 allocations per shot, while dividing by the counted shots reports 1.

The warm-up is also shorter than its description. It runs 120 frames, which is two seconds or about 20 shots, and that is one turn of a 20-bullet magazine. The header promises two turns. This matters because first-use costs should be over before counting starts, and a bullet may not yet have been through both firing and returning. I tie the warm-up to shots, so it lasts until 2 * kMagazine of them, 40 here, which at the nominal rate is about 240 frames.

To count shots I use what GunPoolAmmo already exposes. CurrentIndex() moves through the magazine as the gun fires, so a frame in which it changes is a frame with a shot. I compare for inequality and do not subtract, because then neither the wrap at the end of the magazine nor the direction of travel matters. This works only if a frame holds at most one shot, so a static_assert requires kFrame to be shorter than kFireInterval. I take it that the index moves only when a bullet is fired, and this should be checked against Fire.

For the bullets in flight, walking Magazine() and testing which entries are active is the obvious option. It would miss the very case I care about, because a copy spawned outside the magazine has no entry there. I give the template its own tag and ask FindGameObjectsWithTag for the objects that carry it. That search returns active objects only, so the switched-off template and the idle copies are left out, and IdleCount adds the idle ones without overlap. This relies on the pool's copies keeping the template's tag. That is probably so, but it should be checked, and a flying figure of 0 would give the mistake away.

The number of copies made is the total after the minute minus the total before it, summed over the iterations. I prefer this difference to a comparison with the magazine size, since it states directly what the benchmark promises and does not depend on how the gun fills its magazine. The total itself remains available under the existing bullets counter, with flying next to it. For a healthy pool I expect 20 bullets, about 10 of them flying, and 0 copies made.

The new bookkeeping must not distort what is measured. FindGameObjectsWithTag returns a vector and therefore allocates, so the first count happens before the allocation counter is read and the second one after its closing read. Both counts also fall between PauseTiming and ResumeTiming, which keeps them out of the reported time. Inside the timed minute the only extra work is two index reads, a comparison and an increment per frame, with no allocation, which is negligible next to a whole engine frame.

A gun that stops firing needs care now that the divisor is measured. A warm-up that only waited for shots could loop forever, so it is also bounded by the frames of one minute. If the 40 shots do not arrive within that bound, the benchmark calls SkipWithError and leaves the loop, because numbers from such a run would mean nothing. If the gun fires during the warm-up but not in the measured minute, allocs_per_shot is left out to avoid dividing by zero, and the shots counter shows 0.

At present perShot and copies are overwritten in every iteration, so only the last of the three is reported. I add up allocations, shots and copies made across iterations, which means that a copy made in the first iteration still shows at the end. The shots counter uses kAvgIterations so that it reads as shots per minute. The bullets and flying counters describe the end of the last iteration, which is enough because copies_made already covers all three.

There is no separate test to extend, since the benchmark's own output is the check. A run should show copies_made at 0, shots near 600 and bullets at the magazine size. The benchmark keeps its name and its allocs_per_shot and bullets counters, so anything that reads those still finds them. Their values may shift slightly, because the warm-up is longer and the divisor is now counted. The header has to describe the new counters as well, because its last sentence promised a confirmation that the old sum could not give.

@@ -5,7 +5,9 @@
 // the write back and the normals.
 // BM_PooledMachineGunMinute: a GunPoolAmmo with 20 bullets firing for a minute of game time at a
 // wall, after two turns of its magazine; reports allocations per shot (operator new and Bullet's
-// own hook) and confirms no bullet copy is made.
+// own hook), the shots of the minute, the bullets that exist and how many of them fly at its end,
+// and the copies made during the minute over all iterations (0 when the pool does its job).
+// Shots and bullets are counted, not derived from the fire rate or the magazine.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -70,9 +72,37 @@
   return std::malloc(size);
 }
 
+constexpr int kMagazine = 20;
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMinuteFrames = 3600;
+constexpr const char* kBulletTag = "BenchBullet";
+
+// FrameFires tells one shot from none, so a frame must not have room for two.
+static_assert(kFrame < GunPoolAmmo::kFireInterval);
+
+// Runs one frame; true when the gun moved on in its magazine, which it does with each shot.
+bool FrameFires(const GunPoolAmmo& gun) {
+  const int index = gun.CurrentIndex();
+  eng::World::Get().Frame(kFrame);
+  return gun.CurrentIndex() != index;
+}
+
+struct BulletCount {
+  size_t idle = 0;
+  size_t flying = 0;
+  size_t total() const { return idle + flying; }
+};
+
+// Every copy of the template, also one the gun's magazine does not know. The tag search sees
+// active objects only, so neither the template nor an idle copy is counted as flying.
+BulletCount CountBullets(eng::GameObject* prefab) {
+  return {plat::ObjectPool::IdleCount(prefab), eng::GameObject::FindGameObjectsWithTag(kBulletTag).size()};
+}
+
 void BM_PooledMachineGunMinute(benchmark::State& state) {
-  const float dt = 1.0f / 60.0f;
-  double perShot = 0.0, copies = 0.0;
+  uint64_t allocs = 0, shots = 0;
+  int64_t copiesMade = 0;
+  BulletCount bullets;
   for (auto _ : state) {
     state.PauseTiming();
     eng::World::Reset();
@@ -82,6 +112,7 @@
     eng::GameObject* bullet = eng::GameObject::Create("Bullet");
     bullet->AddComponent<eng::SphereCollider>()->SetRadius(0.1f);
     bullet->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
+    bullet->SetTag(kBulletTag);
     bullet->SetActive(false);
     eng::GameObject* muzzle = eng::GameObject::Create("Muzzle");
     eng::GameObject* gunGo = eng::GameObject::Create("Gun");
@@ -90,20 +121,34 @@
     gun->ammoPrefab = bullet;
     gun->spawnPoint = muzzle->transform();
     gun->bulletDir = muzzle->transform();
-    gun->ammoNumber = 20;
+    gun->ammoNumber = kMagazine;
     gunGo->SetActive(true);
-    for (int f = 0; f < 120; ++f) eng::World::Get().Frame(dt);
+    int warmUp = 0;
+    for (int f = 0; f < kMinuteFrames && warmUp < 2 * kMagazine; ++f)
+      if (FrameFires(*gun)) ++warmUp;
+    if (warmUp < 2 * kMagazine) {
+      state.SkipWithError("the gun did not fire two turns of its magazine");
+      break;
+    }
+    const size_t copiesBefore = CountBullets(bullet).total();
     state.ResumeTiming();
     btAlignedAllocSetCustom(&CountedBulletAlloc, &std::free);
     const uint64_t before = bench::AllocationCount() + g_bullet.load();
-    for (int f = 0; f < 3600; ++f) eng::World::Get().Frame(dt);
+    for (int f = 0; f < kMinuteFrames; ++f)
+      if (FrameFires(*gun)) ++shots;
     const uint64_t after = bench::AllocationCount() + g_bullet.load();
     btAlignedAllocSetCustom(nullptr, nullptr);
-    perShot = static_cast<double>(after - before) / 600.0;
-    copies = static_cast<double>(plat::ObjectPool::IdleCount(bullet)) + 10.0;
+    state.PauseTiming();
+    allocs += after - before;
+    bullets = CountBullets(bullet);
+    copiesMade += static_cast<int64_t>(bullets.total()) - static_cast<int64_t>(copiesBefore);
+    state.ResumeTiming();
   }
-  state.counters["allocs_per_shot"] = perShot;
-  state.counters["bullets"] = copies;
+  if (shots > 0) state.counters["allocs_per_shot"] = static_cast<double>(allocs) / static_cast<double>(shots);
+  state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+  state.counters["bullets"] = static_cast<double>(bullets.total());
+  state.counters["flying"] = static_cast<double>(bullets.flying);
+  state.counters["copies_made"] = static_cast<double>(copiesMade);
   eng::World::Reset();
 }
 BENCHMARK(BM_PooledMachineGunMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
